Properties that hold lists cannot cross between the library's values and Qt. Reading a QStringList gives an empty string unless it holds exactly one entry, other list properties fail with TypeMismatch, and so does writing an Array. Lists should read as an Array, element by element, including a QStringList with a single entry, which today reads as a plain string. Writing an Array should work for dynamic properties and for properties that are QVariant, QVariantList, QStringList or a typed sequence such as QList<int>. An Array for any other property type should still fail with TypeMismatch.

The Value type has an Array alternative, but the conversions here ignore it in both directions. The untyped toVariant tests for the other kinds, ends with isEmpty and then throws Failure(err::TypeMismatch), so an Array always reaches the throw. The typed overload builds its natural variant through that same function when its switch has no case, so it fails in the same way.

Reading is worse, because one case fails silently. A QStringList has no case in toValue, so it falls through to the generic conversions. Qt reports that a QStringList can convert to QString, but the conversion succeeds only when the list holds exactly one string. The code calls toString without checking that, so {"a", "b"} comes back as an empty string, and {"a"} comes back as the string "a".

A QVariantList or a QList<int> takes the same path, but Qt offers neither a numeric nor a string conversion for them. They therefore reach the final throw as TypeMismatch. QtControl passes whatever a property read returns straight to toValue, so a list property on a widget is either an error or a wrong value for the code that asks for it by name.

For reading, I give QStringList and QVariantList their own case and turn each element into a Value with toValue itself. The recursion means that nested lists become nested Arrays, and a QObject pointer inside a list is wrapped just as a single one is. With this, {"a", "b"} reads as an Array of two strings, and an empty list reads as an empty Array instead of an empty string.

The one-entry QStringList deserves a conscious decision. Keeping the plain string for it would preserve today's result, but then the shape of the value would depend on how many entries the list happens to hold, and a caller would have to test for both. I prefer that a list property always reads as an Array, so {"a"} becomes an Array with one string. This is the only read that succeeds with a meaningful value today and changes.

Other sequences, such as QList<int> or QList<double>, have no fixed type id that I could list in the switch. Qt can convert registered sequential containers to QVariantList, so I ask canConvert<QVariantList> as a last resort. I place that test after the numeric and string conversions on purpose. Any type that already converts to a number or a string keeps its result, and only variants that would otherwise reach the throw can become Arrays.

For writing without a target type, the natural counterpart of an Array is a QVariantList whose elements are the natural variants of the items. QtControl uses this overload for dynamic properties, so an Array stored that way reads back through the new QVariantList case. An Array holding 1 and "x" becomes a list with an int and a QString, where today the call throws.

For writing with a target type, going through the natural variant and QVariant::convert is not enough. Qt turns a QList<int> into a QVariantList, but it does not offer the reverse for arbitrary element types. It would also apply Qt's own coercions to the elements, while this file converts known targets with the value's own conversions. I therefore take Arrays out of that path before the natural variant is built.

A container target is filled through QSequentialIterable. I create a default variant of the requested type, view it as a sequence, ask for its element type and add each item after converting it with the typed toVariant. An Array of 1.5 and 2 written to a QList<double> property throws TypeMismatch today and gives {1.5, 2.0} with this approach. Because Double targets pass through finite, a NaN inside the Array raises the same Failure as a NaN written to a plain double property.

Three targets need their own answer. QVariantList takes the natural list directly, and so does a property declared as QVariant, since an element type of QVariant gives the typed overload nothing to aim at. QStringList uses Value::toString for each element, so an Array of 7 and "b" becomes {"7", "b"}. That matches how a single value is turned into text for a QString property.

QByteArray is the third special target, and it must refuse. Qt is able to present a byte array as a sequence of characters, so without a check an Array of 65 and 66 could turn into the bytes "AB". The reading side treats a QByteArray as text, so accepting a list there would be asymmetric and surprising. Today this combination is a TypeMismatch, and I keep it that way explicitly.

Scalar values do not enter the new branch, because it is guarded by isArray. A plain string written to a QStringList property still goes through Qt's conversion and gives a list with one entry. An Array aimed at a type that is not a sequence still ends in TypeMismatch. An element that cannot be converted throws before any variant is returned, so QtControl never calls write with a half-filled list.

The helpers belong in an anonymous namespace, since the header promises nothing about them and does not need to change. They can call toValue and both toVariant overloads, because the header already declares these. The comment at the top of the file, the one on the fallbacks in toValue and the one above the typed overload all describe the order of conversions, so each has to mention lists, or it would become false.

Tests should pin the shapes and the failures. On the reading side, these are QStringList with zero, one and two entries, a nested QVariantList and a QList<int>. On the writing side, they are an Array into QStringList, QList<int>, QList<double> and QVariantList, an empty Array, a NaN element, and the refusals for QByteArray and for a type that is no sequence such as QSize. A check that a single string still converts to a one-entry QStringList protects the scalar path.

@@ -1,9 +1,12 @@
 /*
  * Converts between the library's Value and Qt's QVariant, packs a QColor into a 32-bit integer
  * with red in the low byte, and derives pixel-to-unit factors from the screen's logical DPI.
- * toValue maps a variant by its type id, then falls back to wrapping a QObject, then to numeric
- * and then string conversion. The two toVariant overloads go the other way; the typed one converts
- * through the natural variant when its switch has no case. Double and Float targets pass through
+ * toValue maps a variant by its type id, then falls back to wrapping a QObject, then to numeric,
+ * string and finally list conversion. The two toVariant overloads go the other way; the typed one
+ * converts a single value through the natural variant when its switch has no case. Lists travel as
+ * Arrays: they are read element by element, and an Array is written into the element type of the
+ * target container, so each element follows the same rules as a single value. Double and Float
+ * targets pass through
  * finite, so NaN and infinities raise a Failure instead of reaching a widget.
  */
 #include "qt_values.h"
@@ -12,12 +15,71 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSequentialIterable>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
 #include <limits>
 
 namespace kelvane::qt {
+
+namespace {
+
+// Nested lists become nested Arrays, since every element goes through toValue again.
+Array arrayOf(const QVariantList& list)
+{
+    Array array;
+    array.reserve(static_cast<std::size_t>(list.size()));
+    for (const QVariant& item : list)
+        array.push_back(toValue(item));
+    return array;
+}
+
+// Each item as its own natural variant.
+QVariantList toVariantList(const Array& items)
+{
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const Value& item : items)
+        list.append(toVariant(item));
+    return list;
+}
+
+// Each item as text, coerced as for a QString target: 7 becomes "7".
+QStringList toStringList(const Array& items)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const Value& item : items)
+        list.append(QString::fromStdString(item.toString()));
+    return list;
+}
+
+// An Array as a container of the given type; TypeMismatch when the type is no sequence or an item
+// does not fit its element type.
+QVariant toContainer(const Array& items, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QVariant:
+    case QMetaType::QVariantList: return QVariant(toVariantList(items));
+    case QMetaType::QStringList: return QVariant(toStringList(items));
+    // Qt can view a byte array as a sequence of characters, but here it is text, not a list.
+    case QMetaType::QByteArray: throw Failure(err::TypeMismatch);
+    default: break;
+    }
+    QVariant container(type);
+    if (!container.canView<QSequentialIterable>())
+        throw Failure(err::TypeMismatch);
+    // The view writes straight into the variant's own container.
+    QSequentialIterable sequence = container.view<QSequentialIterable>();
+    const QMetaType element = sequence.valueMetaType();
+    for (const Value& item : items)
+        sequence.addValue(toVariant(item, element));
+    return container;
+}
+
+} // namespace
 
 Value toValue(const QVariant& v)
 {
@@ -45,11 +107,15 @@
     case QMetaType::Float: return Value(v.toDouble());
     case QMetaType::QString: return Value(v.toString().toStdString());
     case QMetaType::QByteArray: return Value(v.toByteArray().toStdString());
+    // Listed here because Qt would convert a QStringList of exactly one entry to a plain string.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return Value(arrayOf(v.toList()));
     case QMetaType::QColor: return Value(toPlatformColor(v.value<QColor>()));
     default: break;
     }
     // For types with no case, an invalid variant becomes empty and a QObject pointer is wrapped;
-    // numeric and then string conversion are tried next, and anything left over is a TypeMismatch.
+    // numeric, string and then list conversion are tried next, and anything left over is a
+    // TypeMismatch.
     if (!v.isValid())
         return Value();
     if (v.metaType().flags().testFlag(QMetaType::PointerToQObject))
@@ -64,6 +130,9 @@
     }
     if (v.canConvert<QString>())
         return Value(v.toString().toStdString());
+    // Typed sequences such as QList<int>; last, so that a type with a scalar conversion keeps it.
+    if (v.canConvert<QVariantList>())
+        return Value(arrayOf(v.value<QVariantList>()));
     throw Failure(err::TypeMismatch);
 }
 
@@ -83,11 +152,14 @@
     }
     if (v.isEmpty())
         return QVariant();
+    if (v.isArray())
+        return QVariant(toVariantList(v.array()));
     throw Failure(err::TypeMismatch);
 }
 
-// Known target types are built from the value's own conversions; any other type starts from the
-// natural variant and lets Qt convert it, failing with TypeMismatch when Qt cannot.
+// Known target types are built from the value's own conversions. For any other type an Array fills
+// a container of that type, and a single value starts from the natural variant and lets Qt convert
+// it, failing with TypeMismatch when Qt cannot.
 QVariant toVariant(const Value& v, QMetaType type)
 {
     switch (type.id()) {
@@ -106,6 +178,8 @@
     case QMetaType::QColor: return QVariant(fromPlatformColor(v.toInt32()));
     default: break;
     }
+    if (v.isArray())
+        return toContainer(v.array(), type);
     QVariant natural = toVariant(v);
     if (!natural.convert(type))
         throw Failure(err::TypeMismatch);
